In the HK physical constants, the current adsorbent appears in a document's change record as its bare stored index, which counts from 0. The entries of the adsorbent table are captioned from 1 in the same record, so a displayed 2 points the reader to the wrong entry. The displayed text should give the number used in the entry's caption, together with the substance's name if it has one. An index past the end of the table should show the usual placeholder text. The plain value used for comparison, the captions and the member order must stay as they are.

CHKPhysicalParams describes its current adsorbent with MemberInteger<std::uint16_t> at the offset of m_currentAdsorbent. No display function is passed, so that maker uses the decimal text both as the value and as the display. The stored number is an index from 0. EntryLabel, however, captions the table's entries with index + 1. Two numbering schemes for the same entries therefore sit next to each other in one change record, and nothing tells the reader that they differ.

Take a stored index of 2. At present the member gives value "2" and display "2". In the adsorbent table, the caption that starts with 2 belongs to index 1, and the chosen entry is the one whose caption starts with 3. Someone who looks up the displayed number therefore lands on the neighbouring substance. For a record meant to show which constants an analysis used, that is a misleading answer, not just a terse one.

The value and the display have different jobs here. STypeValue documents value as the plain form on which two trees are compared, and display as the form shown to a person. So I can correct what people read without touching what counts as a change. The value stays the index from 0 in decimal digits. If an adsorbent is renamed while the index stays the same, this member still compares as equal, and the rename shows up under the entry's own name.

The smallest fix would be a display function for MemberInteger that adds 1. That repairs the numbering, but such a function receives only the integer. It cannot reach the table, so it can neither give the substance's name nor tell whether the index has an entry at all. A fixed list of names for the indices would be worse, because the entries are data and their names can be changed. The text has to come from the object being described.

For that reason I write a small describer in this file, MemberCurrentAdsorbent, which works on the whole CHKPhysicalParams object. Its SMemberInfo has offset 0, so the class walk hands it the object's own address. It reads the index through GetCurrent and the table through GetAdsorbents, both of which are public. It then appends one node under the name function it was given, at the same position in the member list. The caption expression passed to it is unchanged. For a null address it calls AppendElementValue, as the makers in MemberDescribers.h do.

CurrentAdsorbentText covers three cases. A named entry shows its number and then the name in parentheses, so index 2 with an entry named "A" keeps value "2" and gets display "3 (A)". An entry with an empty name is a free entry, and it shows only "3", because empty parentheses would look like a defect. An index at or past GetCount shows LoadElementName, the text that the registry already uses for a missing object and for an unknown enumeration value.

The last case can really occur, because the class documents that SetCurrent(-1) stores 65535. Today that gives "65535" as both value and display. Afterwards the value is still "65535" and the display is the placeholder. Asking the table for that index would return its default element, and showing that element's number or name would suggest a choice that nobody made. This is why the bounds check comes before the lookup. It also means that the addition of 1 is only reached for an index inside the table.

The digit conversion currently sits in a lambda inside EntryLabel and adds 1 as it goes. I now need the same conversion for the stored index without the addition, and for the displayed number with it. Moving it into a DecimalText function in the anonymous namespace gives one conversion for all three uses, and each caller decides whether to add 1. For the captions nothing changes: index 0 still gives "1" directly followed by the table's caption. DecimalText moves its string into the CStr, so <utility> has to be included.

Two comments in the registration function become false and need rewording. One gives the private current index as part of the reason for the friend declaration, but only the tables are still reached as private members. The other explains the 16-bit read at the member's address, which no longer takes place there. RegisterHKPhysicalParamsDescription keeps its signature, so the library start-up code that calls it is not affected. A check elsewhere that expects the bare index as the display text would have to follow the new wording, and I still need to look for one.

A test should build a CHKPhysicalParams, describe it with DescribeValueTree and look at the second member node. With index 2 and a named entry, it should pin value "2" and a display that starts with 3 and contains that entry's name. Clearing the name should leave "3" alone. After SetCurrent(-1) the value should be "65535" and the display should equal LoadElementName. It is also worth comparing the displayed number with the start of the matching entry's caption, since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 // of a document lists for the HK report type's constants.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/data/MemberOffset.h"
 #include "core/data/MemberDescribers.h"
@@ -22,6 +23,16 @@
 constexpr unsigned int kCurrentAdsorbentText = 3633;
 constexpr unsigned int kAdsorbentsText = 3632;
 
+// A number as its decimal digits.
+CStr DecimalText(std::uint32_t number)
+{
+    std::u16string digits;
+    // std::to_string yields only ASCII digits here, so each char can be widened to UTF-16 by itself.
+    for (const char c : std::to_string(number))
+        digits.push_back(static_cast<char16_t>(c));
+    return CStr(std::move(digits));
+}
+
 // An entry is captioned by its number from 1, written straight before the table's
 // caption.
 NMeta::ElementLabelFunction EntryLabel(unsigned int tableText)
@@ -30,16 +41,36 @@
     // looked up each time a label is made, so index 0 gives "1" followed directly by the table's
     // caption.
     return [tableText](std::uint32_t index) {
-        const std::u16string number = [index] {
-            std::u16string digits;
-            // std::to_string yields only ASCII digits here, so each char can be widened to UTF-16
-            // by itself.
-            for (const char c : std::to_string(index + 1))
-                digits.push_back(static_cast<char16_t>(c));
-            return digits;
-        }();
-        return CStr(number.c_str()) + NMeta::TextOfId(tableText)();
+        return DecimalText(index + 1) + NMeta::TextOfId(tableText)();
     };
+}
+
+// The current adsorbent as a person reads it: the number from 1 that captions its entry, then the
+// substance's name. A free entry has no name and shows its number alone; an index past the last
+// entry shows the placeholder text.
+CStr CurrentAdsorbentText(const CHKPhysicalParams& params)
+{
+    const CPhysParameterTable& adsorbents = params.GetAdsorbents();
+    const std::uint16_t current = params.GetCurrent();
+    if (current >= adsorbents.GetCount())
+        return NMeta::LoadElementName();
+    const CStr number = DecimalText(current + 1);
+    const CStr& name = adsorbents.GetAt(current).name;
+    return name.IsEmpty() ? number : number + L" (" + name + L")";
+}
+
+// The current adsorbent's node. The value text stays the stored index from 0, on which two records
+// are compared. The offset is 0 because the display text needs the table beside the index.
+NMeta::SMemberInfo MemberCurrentAdsorbent(NMeta::NameFunction name)
+{
+    auto describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const auto& params = *static_cast<const CHKPhysicalParams*>(desc.address);
+        node.members.emplace_back(DecimalText(params.GetCurrent()), CurrentAdsorbentText(params), desc.name);
+        return node;
+    };
+    return NMeta::SMemberInfo{std::move(describe), std::move(name), 0};
 }
 
 }  // namespace
@@ -64,19 +95,17 @@
             NMeta::MemberReal(MemberOffset(entry, entry.magneticSusceptibility), TextOfId(kSusceptibilityText)),
         });
 
-    // Measured in the same way. The tables and the current index are private, which is why the
-    // class names this function as a friend.
+    // Measured in the same way. The tables are private, which is why the class names this function
+    // as a friend.
     const CHKPhysicalParams params;
-    // Each describer must fit the declared type of its member: the current adsorbent is read as 16
-    // bits because it is stored as std::uint16_t, and a wider type there would take in
-    // neighbouring bytes.
+    // Each describer must fit the declared type of its member. The current adsorbent takes no
+    // offset: it is described from the whole object, since its text names an entry of the table.
     RegisterTypeDescription<CHKPhysicalParams>(
         NMeta::FixedName(CStr()),
         {
             NMeta::MemberText(MemberOffset(params, params.adsorptiveName),
                               NMeta::NameWithNote(TextOfId(kAdsorptiveText), TextOfId(kNameText))),
-            NMeta::MemberInteger<std::uint16_t>(
-                MemberOffset(params, params.m_currentAdsorbent),
+            MemberCurrentAdsorbent(
                 NMeta::NameWithNote(TextOfId(kAdsorptiveText), TextOfId(kCurrentAdsorbentText))),
             NMeta::MemberTable<CPhysParameterTable>(MemberOffset(params, params.m_adsorbents), TextOfId(kAdsorbentsText),
                                                     NMeta::MemberRecord<CPhysParameter>(0, {}),
